The summary that `upsample()` prints gives false reasons for unmatched cells. A cell with a NaN distance, or whose sums equal the total limit exactly, is reported as "a mix of both", and a run without templates blames a single marker for every cell. Cells that are skipped because a file has no values, or because its header and values disagree on the cell count, go unmentioned. The output should give the true reason in these cases, report the skipped cells, and warn about templates with a NaN at an active marker. Cluster assignment and the existing summary wording must stay as they are.

The summary at the end of `upsample()` is what a user has to go on when many cells land in the extra cluster. It offers three reasons: a single marker over its limit, the combined markers over theirs, or a mix of both. The classification itself is sound, but the tallies behind those reasons are not, so the printed advice can point at the wrong limit.

The cause is that the last branch, `++mixedFailures`, catches everything the first two miss. A cell reaches it whenever neither `single` nor `total` equals `templateCount`, and that is not the same as having both kinds of rejection. A NaN difference passes the single-marker test, turns `sum` into NaN and then fails both `sum < best` and `sum > maxTotalDistance`. That template adds to neither tally, and the cell ends up as mixed although no limit rejected it.

Take one active marker, templates with the values 1.0 and 5.0, and a cell whose value is NaN. Under the present lines `single` and `total` both end at 0 while `templateCount` is 2, so the cell counts as a mix of both. With a third tally, `undefined`, each template adds one, the tally reaches 2, and the cell is counted in `undefinedFailures`. It still goes into slot 2 of `clusters`, because `bestIndex` never leaves `templateCount`.

The exact limit has a similar gap. The sum has to be below `maxTotalDistance` to match, yet only a sum above it counts as too far. With limits of 2.5 per marker and 20 in total, eight markers that each differ by 2.5 give a sum of exactly 20. With one template, that cell has `single` 0 and `total` 0 and is reported as mixed. Comparing with `>=` makes `total` 1, so the cell becomes a combined failure, which is what happened to it.

That change cannot affect the choice of template, because the comparison only runs after `sum < best` has failed and it only raises a counter. If an earlier template has already taken the cell, the counter is not read at all. If none has, `best` is still `maxTotalDistance`, so every sum that is neither rejected nor NaN is now counted. Mixed then really means some single-marker rejections and some excessive sums, as long as the total limit itself is a number.

The branch for a run without markers needs the same care. Its distance is 0, which matches only when the limit is above zero. With a limit of 0 no template takes the cell, and nothing is tallied today, so the cell again reads as mixed. I count each template as too far when `maxTotalDistance` is not above zero, which turns this case into a combined failure as well.

An empty template list goes wrong in the other direction. `single` is 0 and `templateCount` is 0, so the first comparison holds and every cell is blamed on a single marker. I skip the tallies when there are no templates and let the summary say that the cells had no template to match. Refusing such a run would be the stricter answer, but it would change the result of `upsample()` and leave the cluster data unwritten, which goes well beyond a wrong message.

For the order of the reasons, I keep the two uniform cases first. A cell that every template rejects on a single marker stays a single failure even if it also holds a NaN, since the limit alone explains it. Only after those two does one undefined distance decide the reason. The wording speaks of an undefined distance rather than a missing value, because infinity minus infinity also gives NaN without any NaN in the data.

A NaN can also sit in a template, and then the fault lies with the profile rather than with the cells. Such a template can never take a cell: its sum is either rejected early or NaN. One warning per affected template and marker before the files are read tells the user where to look, whereas the count at the end could only hint at it. I warn instead of returning false, because the other templates still classify properly and such a run succeeds today.

The file loop has silent omissions of its own. A file without a container is passed over after its name is printed, and `rows` is the smaller of the header's event count and the container's row count, without a word about the difference. If the header counts 1000 cells and values are loaded for 800, 200 cells vanish from the report. The new lines state both counts and the 800 that are classified, and add 200 to `unreadCells` for the summary. The opposite mismatch is covered too, since rows beyond the header's count are just as unclassified. The header has to be read before the container test so that a file without values can state its own count.

I keep the three existing summary sentences word for word, and the additional ones appear only when they apply, so an ordinary run prints the same text as before. The settings panel calls `upsample()` without using its result, so standard output is the only place where these explanations can reach the user. The comment on NaN differences has to change as well, because the template is now tallied, and so does the one on surplus rows.

Tests should pin the NaN cell as undefined and not mixed, the sum of exactly 20 as a combined failure, and the empty template list as producing no single-marker failures. One more should use a header count above the container's row count and look for both numbers and the total left out. Each of them should also check the cluster members, since the point of the change is that only the explanation moves. A last case with ordinary values should confirm that none of the conditional sentences is printed.

@@ -87,22 +87,43 @@
     // clusters 0 to 2, and slot 3 holds the rest.
     clusters.assign(templateCount + 1, {});
     std::vector<uint64_t> counts(templateCount + 1, 0);
-    uint64_t singleFailures = 0, combinedFailures = 0, mixedFailures = 0;
+    uint64_t singleFailures = 0, combinedFailures = 0, mixedFailures = 0, undefinedFailures = 0;
+    // Cells that only the header or only the container of their file knows.
+    uint64_t unreadCells = 0;
+
+    // A template with a NaN stays without cells whatever the limits are, which the cluster sizes
+    // alone would not explain.
+    for (size_t j = 0; j < templateCount; ++j)
+        for (size_t k = 0; k < markerCount; ++k)
+            if (std::isnan(restrictedTemplates[j][k]))
+                std::cout << "\nTemplate " << j << " has no value (NaN) at marker "
+                          << activeMarkers[k] << ", so no cell can match it.";
 
     const std::vector<WQM_FileEntry>& files = WQM_DataManager::instance()->files;
     std::vector<float> cell(markerCount);
     for (size_t d = 0; d < files.size(); ++d) {
         std::cout << "\n\tFile " << files[d].path().toStdString() << " (" << d + 1 << " of "
                   << files.size() << ").\n\t";
+        const WQM_FileHeader* header = files[d].header();
+        const uint64_t described = header ? uint64_t(std::max(header->eventCount(), 0)) : 0;
         // Only a run without active markers gets here with a missing container, since
         // unreadableMarkers refuses it otherwise.
-        if (!files[d].container())
+        if (!files[d].container()) {
+            std::cout << "No values are loaded; none of its " << described
+                      << " cells are classified.";
+            unreadCells += described;
             continue;
+        }
         const WQM_HybridNonSparseDataContainer& container = *files[d].container();
-        const WQM_FileHeader* header = files[d].header();
-        // Rows beyond the container (a header that claims more) have no values to classify.
-        const uint64_t rows = std::min<uint64_t>(
-            header ? uint64_t(std::max(header->eventCount(), 0)) : 0, container.rowCount());
+        // Rows beyond the container (a header that claims more) have no values to classify, and
+        // rows beyond the header's count are not classified either; both are reported.
+        const uint64_t stored = container.rowCount();
+        const uint64_t rows = std::min(described, stored);
+        if (described != stored) {
+            std::cout << "The header counts " << described << " cells, but values are loaded for "
+                      << stored << "; " << rows << " are classified.\n\t";
+            unreadCells += std::max(described, stored) - rows;
+        }
         // Files of fewer than ten cells report every cell.
         const uint64_t step = std::max<uint64_t>(rows / 10, 1);
         for (uint64_t r = 0; r < rows; ++r) {
@@ -116,7 +137,7 @@
             // and of two equal sums the earlier template wins.
             float best = maxTotalDistance;
             size_t bestIndex = templateCount;
-            uint64_t single = 0, total = 0;
+            uint64_t single = 0, total = 0, undefined = 0;
             for (size_t j = 0; j < templateCount; ++j) {
                 // Without markers each distance is an empty sum, so the first template takes the
                 // cell as long as maxTotalDistance is above zero.
@@ -124,6 +145,8 @@
                     if (0.0f < best) {
                         best = 0.0f;
                         bestIndex = j;
+                    } else if (0.0f >= maxTotalDistance) {
+                        ++total;
                     }
                     continue;
                 }
@@ -134,8 +157,8 @@
                     const float difference = float(std::fabs(double(cell[k]) - double(profile[k])));
                     // One marker over the limit rules the template out however close the others
                     // are. A NaN difference passes this test but turns the sum into NaN, which
-                    // fails both comparisons below, so the template is neither chosen nor counted
-                    // as too far.
+                    // fails both comparisons below, so the template is not chosen and its distance
+                    // is tallied as undefined instead of too far.
                     if (difference > maxSingleDistance) {
                         ++single;
                         rejected = true;
@@ -148,18 +171,24 @@
                 if (sum < best) {
                     best = sum;
                     bestIndex = j;
-                } else if (sum > maxTotalDistance) {
+                } else if (std::isnan(sum)) {
+                    ++undefined;
+                } else if (sum >= maxTotalDistance) {
                     ++total;
                 }
             }
-            if (bestIndex == templateCount) {
+            // Without templates no match has failed; the summary tells of that case by itself.
+            if (bestIndex == templateCount && templateCount > 0) {
                 // The tallies tell why no template took the cell. With 3 templates, 3
                 // single-marker rejections count as a single failure, while 2 of those and 1
-                // excessive sum count as mixed.
+                // excessive sum count as mixed. 2 rejections and 1 undefined distance count as
+                // undefined, since the limits alone do not explain that cell.
                 if (single == templateCount)
                     ++singleFailures;
                 else if (total == templateCount)
                     ++combinedFailures;
+                else if (undefined > 0)
+                    ++undefinedFailures;
                 else
                     ++mixedFailures;
             }
@@ -180,6 +209,15 @@
               << combinedFailures
               << " failed because all matches resulted in failures the combined markers.\n"
               << mixedFailures << " failed because of a mix of both.\n";
+    // The rarer reasons are named only when they apply.
+    if (undefinedFailures > 0)
+        std::cout << undefinedFailures
+                  << " failed because the distance to at least one template is undefined (NaN).\n";
+    if (templateCount == 0)
+        std::cout << clustered << " had no template to match.\n";
+    if (unreadCells > 0)
+        std::cout << unreadCells
+                  << " cells were left out because their values or header entries are missing.\n";
 
     computeClusterMedians();
     buildMinimumSpanningTree();
